A crash in the middle of a write can leave the song history with an unfinished last line, and that can cost the user the whole history. The next title is written straight onto the fragment, so a later load finds a broken line and sets the file aside. If the cut falls inside a multi-byte character, the very next load does so. Loading should survive such a cut, and appending should start on a line of its own, dropping a fragment that cannot be read. If the file's end cannot be checked or repaired, appending should report failure.

The history is meant to survive a write that stops halfway. In `load()`, a last line without its line break that does not parse is logged and left out, and the lines before it stand. That tolerance covers only the reading side. Nothing takes the fragment out of the file, and `append()` does not know that it is there.

`append()` opens the file with `WriteOnly | Append` and writes `line.toTsv()` followed by a line break. It never looks at what the file ends with. If the file ends in a fragment, the new title lands on the same line as the fragment. The line that results is now terminated, so at the next load it is no longer the last piece of the split. It therefore takes the `moveAside()` branch instead of the tolerant one.

Suppose the file holds one good line for the title One and then the fragment `2024-05-01T10:0`. The first load returns One and logs the fragment. The player then appends Two, and the second line becomes `2024-05-01T10:02024-05-01T10:05:00+08:00`, a tab, the station, a tab and Two. `fromTsv()` probably rejects that time, since two timestamps run into each other. The split gives three pieces, the bad one has index 1, and `load()` calls `moveAside()` with `第 2 行无法读取`. One, Two and everything written since then are gone from the list.

There is a second way to lose everything, and it needs no append. `load()` decodes all the bytes strictly before it splits them, so a write that stops inside a multi-byte character makes `hasError()` true. The file is then moved aside as `不是 UTF-8 文本`, and the tolerant branch for the last line never runs. Titles with non-ASCII text are ordinary in a song history, so a cut at such a byte is about as likely as any other.

For the decoding I want to leave out only the incomplete character at the very end and keep the strict check for everything before it. `lengthWithoutCutCharacter()` looks at no more than the last three bytes. It steps back over continuation bytes to a lead byte and compares the length that this byte announces with the bytes that are present. If the sequence is too short, the length stops before the lead byte. Otherwise the full size comes back.

Take the title 歌曲, whose bytes are E6 AD 8C E6 9B B2, with the write cut after 9B. Today the two stray bytes E6 9B fail the decoder, and the whole file is moved aside. With the new helper, 9B is a continuation byte, and E6 at distance two announces three bytes, so the length drops by two. The last line decodes with the title 歌, and if its time is valid, `load()` returns it together with all the lines before it.

A more generous choice would be to decode the last line separately and ignore any error in it. I decide against that, because a foreign file without a single line break would then pass as one unfinished line. A byte such as FF can begin no character, so it stays in the decoded range and the file is still moved aside. The same holds for an incomplete sequence that a line break follows, because the last byte is then the line break itself.

The append side has to agree with `load()` about what the last line is worth. If the unterminated line parses, `load()` returns it, so it must stay in the file and only needs its line break. If it does not parse, `load()` leaves it out, so it can go. `mendLastLine()` makes this decision with the same `fromTsv()` check and the same trimming of a cut character. In the first example the file is shortened to the end of One's line, and Two becomes a proper second line. In the second example the bytes E6 9B go, and a line break is written ahead of the new title.

I could have `load()` repair the file instead, but then a failed write during a session would still poison the next append. When `append()` returns false because the disk is full, part of a line may already be in the file. Rolling back right after the failure would cover that case but not a crash, and a `QFile` whose flush has failed may still hold buffered bytes, which makes `resize()` unreliable there. Checking at the start of every append handles both causes in one place. Calling `rewrite()` is no better: `SongHistory` does call it with its full list, but writing the whole history for each title only to guard its end is wasteful.

The check has to stay cheap, since it runs for every title. It reads at most the last 64 KiB and returns at once if those bytes end with a line break or the file is empty. If there is no line break in that range and the file is longer than the range, the text is hardly a title that we were writing. In that case nothing is cut, and the new title merely starts on a fresh line.

Reading the end means that the file has to be opened with `ReadWrite | Append`. That mode still creates a missing file and does not truncate an existing one. After the full read the position is at the end of the file, and `resize()` moves it back when the file becomes shorter, so the write that follows goes to the right place. The separator and the new line are joined into one byte array, so the existing comparison of `file.write(bytes)` with `bytes.size()` still covers everything written.

The new way to fail is that the end cannot be read or shortened. Writing anyway would risk exactly the glued line that I want to prevent, so `append()` logs the same warning as for its other failures and returns false. A history file that may be written but not read is now refused for the same reason. That seems right to me, because `load()` could not use such a file either.

One limit remains, and it is inherent in the format. If a write stops inside the title, the shortened title parses, and nothing in the line says that more was meant to follow. `load()` already accepts such a line today, and `append()` will preserve it by ending it. I prefer a shortened title to throwing away a valid time and station.

Tests should pin down the round trip and not just the return values. One should write a good line plus an unreadable fragment, append a title, and load exactly the good line and the new title with `movedAsideTo()` empty. Another should cut a line inside a three-byte character of its title, load it, append and load again. A complete last line without its line break should survive an append, and an append to a cleanly terminated file should leave the earlier bytes as they were. An FF byte in the last line should still cause the file to be moved aside.

@@ -2,8 +2,10 @@
  * Reads, appends to and rewrites the song history file, one HeardTitle per UTF-8 line. load()
  * accepts the file only if it is a regular file of at most 64 MiB, decodes as UTF-8 without error,
  * and every non-empty line parses. Otherwise moveAside() renames or deletes the file, and an empty
- * list comes back. append() adds one line and flushes it. rewrite() replaces the whole file
- * through QSaveFile, so a failed write leaves the old content in place.
+ * list comes back. A last line without its line break is a write cut short: it may end inside a
+ * character or fail to parse without condemning the file. append() first mends such a line, so that
+ * the new one never runs into it, then adds one line and flushes it. rewrite() replaces the whole
+ * file through QSaveFile, so a failed write leaves the old content in place.
  */
 #include "HistoryFile.h"
 
@@ -16,12 +18,68 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcHistory, "lumora.history")
 
 namespace {
 
 // Far more than the history keeps: anything larger is not one.
 constexpr qint64 kMaxFileBytes = 64 * 1024 * 1024;
+
+// How much of the file's end append() searches for the last line break: far more than one title takes.
+constexpr qint64 kTailBytes = 64 * 1024;
+
+// The length of the bytes without a UTF-8 character that is cut short by their end: a lead byte
+// followed by fewer continuation bytes than it announces. A byte that can begin no character, such
+// as 0xFF, is left in, so that the decoder still reports it.
+qsizetype lengthWithoutCutCharacter(QByteArrayView bytes)
+{
+    const qsizetype size = bytes.size();
+    for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+        const uchar byte = uchar(bytes[size - back]);
+        // A continuation byte: the lead byte is further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        qsizetype announced = 1;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            announced = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            announced = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            announced = 4;
+        return announced > back ? size - back : size;
+    }
+    return size;
+}
+
+// Makes the end of the file ready for another line and leaves the file positioned there. Returns
+// what has to be written before that line, or nothing if the end could not be read or shortened.
+// A last line without its line break is judged as load() judges it: one that parses is kept and
+// only needs its line break, any other is taken out.
+std::optional<QByteArray> mendLastLine(QFile &file)
+{
+    const qint64 size = file.size();
+    const qint64 from = qMax<qint64>(0, size - kTailBytes);
+    if (!file.seek(from))
+        return std::nullopt;
+    const QByteArray tail = file.read(size - from);
+    if (tail.size() != size - from)
+        return std::nullopt;
+    if (tail.isEmpty() || tail.endsWith('\n'))
+        return QByteArray();
+    const qsizetype lineStart = tail.lastIndexOf('\n') + 1;
+    // Too long to be a title cut short: nothing is taken out.
+    if (lineStart == 0 && from > 0)
+        return QByteArray("\n");
+    const QByteArrayView line = QByteArrayView(tail).sliced(lineStart);
+    const qsizetype length = lengthWithoutCutCharacter(line);
+    const bool readable = HeardTitle::fromTsv(QString::fromUtf8(line.first(length))).time.isValid();
+    const qint64 keep = from + lineStart + (readable ? length : 0);
+    if (keep < size && !file.resize(keep))
+        return std::nullopt;
+    return readable ? QByteArray("\n") : QByteArray();
+}
 
 } // namespace
 
@@ -53,10 +111,10 @@
     }
     const QByteArray bytes = file.readAll();
     file.close();
-    // The whole file is decoded in a single call, so hasError() catches any invalid byte sequence
-    // anywhere in it.
+    // A write cut short can end inside a character, whose bytes are left out here. All that comes
+    // before them is decoded in a single call, so hasError() catches any invalid byte sequence there.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8(bytes);
+    const QString text = utf8(QByteArrayView(bytes).first(lengthWithoutCutCharacter(bytes)));
     if (utf8.hasError()) {
         moveAside(QStringLiteral("不是 UTF-8 文本"));
         return {};
@@ -73,7 +131,8 @@
         if (heard.time.isValid()) {
             lines.append(heard);
         } else if (i == raw.size() - 1) {
-            // The last line without its line break: a write cut short by a crash. The lines before it stand.
+            // The last line without its line break: a write cut short by a crash. The lines before it
+            // stand, and the next append() takes it out of the file.
             qCWarning(lcHistory).noquote() << QStringLiteral("歌曲记录的最后一行不完整,已略去:%1").arg(m_path);
         } else {
             moveAside(QStringLiteral("第 %1 行无法读取").arg(i + 1));
@@ -105,11 +164,19 @@
     // reports any failure.
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     QFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        qCWarning(lcHistory).noquote() << QStringLiteral("无法写入歌曲记录 %1:%2").arg(m_path, file.errorString());
-        return false;
-    }
-    const QByteArray bytes = (line.toTsv() + u'\n').toUtf8();
+    // Readable as well, because mendLastLine() looks at the end of the file.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append)) {
+        qCWarning(lcHistory).noquote() << QStringLiteral("无法写入歌曲记录 %1:%2").arg(m_path, file.errorString());
+        return false;
+    }
+    // Without a sound end the new line could run into the last one, and load() would then reject the
+    // whole file: better to lose this one title.
+    const std::optional<QByteArray> separator = mendLastLine(file);
+    if (!separator) {
+        qCWarning(lcHistory).noquote() << QStringLiteral("无法写入歌曲记录 %1:%2").arg(m_path, file.errorString());
+        return false;
+    }
+    const QByteArray bytes = *separator + (line.toTsv() + u'\n').toUtf8();
     // Counts as written only when every byte was accepted and the flush passed the line from Qt's
     // buffer to the system.
     const bool written = file.write(bytes) == bytes.size() && file.flush();
